When a paste ends with a read error, the clipboard fuzz target promises that the selected box is left as it was. However, it compares only the box's kind and pen colour. A failed paste that moved the box, or changed its text or name, would pass unnoticed. The run also stops there, so nobody learns whether the kept box can still be drawn and copied. After a read error, please have the target check the box's frame, look, text, name and ID as well, then put it through the same redraw and copy-and-paste round trip as pasted objects.

The target adds one red box with the frame `TRect{1, 1, 5, 5}`, selects it and pastes the fuzz bytes with the offset (3, -2). If the paste raises `EStreamError`, the handler says that nothing changed and tests that claim with five comparisons: the object count, the selection count, the selected handle, the kind and the pen colour. It then returns 0. The frame, the pen width, the brush, the font, the text, the name and the ID are never looked at, so the check is much weaker than the comment above it.

That gap matters because the paste takes an offset and reads whole object records. The mistakes I would expect in a reader that fails halfway are an offset already applied, or a field already overwritten in a record that should have stayed untouched. Take an input that is cut short, and suppose the paste shifts the box before it raises. `ObjLeft` would then be 4 instead of 1, and `ObjTop` would be -1 instead of 1. Under the present lines both counts are still 1, the handle is still `box`, the kind is `iekBOX` and the colour is `clRed`, so the run returns 0. With a comparison against the state before the paste, 4 differs from 1 and the run aborts.

I take that state from the view itself just before the paste, rather than writing out expected constants. Most of these properties come from the new-object template, and the target has no business knowing the template's defaults. A small helper, `ObjState`, returns the properties as a `std::tuple`, so a single `!=` covers all of them and another property can be added in one place. The existing comparisons with `iekBOX` and `clRed` stay, because they also pin the starting values and not only the absence of a change.

A snapshot of mostly empty defaults would prove little about the text and the name, since a paste that cleared them might leave them equal. So the box gets a pen width of 3, a name, a text and an ID before it is selected. The setters are documented to repaint, which adds some cost to each run, but `AddNewObject` already repaints as well.

The second weakness is the early return. An object can read back correctly and still be broken underneath, for example if the failed paste has released something that the object shares with the view's tables. Drawing and copying the object is what would touch such a resource, and the lines after the handlers already do both. I therefore drop the `return 0` from the `EStreamError` handler and let the run continue, instead of writing a second copy of those calls inside the handler.

For a paste that fails cleanly, the present lines end the run right after the comparisons. With the change, one object is selected and one is listed, so the check that the selection is not larger than the list passes. `pasted` becomes 1, the box goes to the clipboard, and `again` must hold exactly 1 object after its own paste. An exception from that second paste is not caught, just as it is not caught today after a successful first paste, and that is right, because the bytes are then our own.

I leave the `EOutOfMemory` handler as it is. Its comment-free early return makes no promise about the object, and I see no basis for adding one here. I also compare only the object count after the round trip, not the properties, because which of them the object stream keeps would still have to be checked. The frame is compared through left, top, width and height, so a frame whose corners were swapped in a way that keeps all four values equal is the sort of detail this does not aim at.

The price is speed: inputs that end in a read error, probably the majority while fuzzing, now also pay for a redraw, a copy and a second paste. I accept that, since the views are kept across runs and the failure path is where a half-finished change would hide. The input bytes are still used whole and in the same way, so a saved corpus keeps its meaning. The description at the top of the file has to say that a kept object makes the round trip too.

@@ -1,13 +1,15 @@
 // Puts arbitrary bytes on the clipboard under the vector objects' format, as
 // another program could, and pastes them into a vector view holding one
 // selected object. A paste either ends with a read error that leaves that
-// object as it was, selected, or replaces it with what it read; what it
-// selected copies and pastes again to the same number of objects.
+// object as it was (frame, look, text, name and ID), selected, or replaces it
+// with what it read; what is selected then, kept or read, is drawn, copies and
+// pastes again to the same number of objects.
 #include <QApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/qtfuzz.h"
@@ -21,6 +23,22 @@
 #include "platform/services/clipboard.h"
 
 using namespace ie;
+
+namespace {
+
+// What a read error must leave as it was of an object: its frame, its look,
+// its text and what identifies it.
+auto ObjState(const TRedarAzVect& view, int32_t hobj) {
+  return std::make_tuple(
+      view.ObjKind(hobj), view.ObjLeft(hobj), view.ObjTop(hobj), view.ObjWidth(hobj), view.ObjHeight(hobj),
+      view.ObjPenColor(hobj), view.ObjPenStyle(hobj), view.ObjPenWidth(hobj),
+      view.ObjBrushColor(hobj), view.ObjBrushStyle(hobj),
+      view.ObjTransparency(hobj), view.ObjLayer(hobj),
+      view.ObjFontName(hobj), view.ObjFontHeight(hobj), view.ObjText(hobj),
+      view.ObjName(hobj), view.ObjID(hobj));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,15 +66,21 @@
   view.RemoveAllObjects();
   view.CompactBitmaps();
   const int32_t box = view.AddNewObject(iekBOX, TRect{1, 1, 5, 5}, clRed);
+  // Values of its own, so that a paste that resets them shows.
+  view.SetObjPenWidth(box, 3);
+  view.SetObjName(box, "kept");
+  view.SetObjText(box, "kept text");
+  view.SetObjID(box, 77);
   view.AppendSelObject(box);
+  const auto before = ObjState(view, box);
   try {
     view.ObjPasteFromClipboard(3, -2);
   } catch (const EStreamError&) {
-    // Cut short or sizes that do not fit: nothing changed.
+    // Cut short or sizes that do not fit: nothing changed. The kept object
+    // goes on through the drawing and copying below, as read ones do.
     if (view.ObjectsCount() != 1 || view.SelObjectsCount() != 1 || view.SelObjects(0) != box ||
-        view.ObjKind(box) != iekBOX || view.ObjPenColor(box) != clRed)
+        view.ObjKind(box) != iekBOX || view.ObjPenColor(box) != clRed || ObjState(view, box) != before)
       std::abort();
-    return 0;
   } catch (const EOutOfMemory&) {
     return 0;
   }
